A DefineText or DefineText2 tag may declare an empty text rectangle, with no width or no height, and still place glyphs that are drawn. Such a text reports empty bounds today, so anything that asks for its size or position is told that there is nothing there. When the declared rectangle is empty and the placed glyphs cover an area, the text should report bounds that enclose those glyphs, with the text matrix taken into account. A text that declares a rectangle with real width and height must keep reporting exactly that one.

`DefineTextTag` reads a rectangle from the tag body and hands it unchanged to the `TextCharacter` constructor, and `TextCharacter::bounds()` returns it as it came. The glyphs take a separate route: each one is scaled, moved to the pen position and pushed into `run.glyphs`. Nothing compares the two. If the file declares an empty rectangle, the character therefore holds visible outlines and empty bounds at the same time. Whoever relies on the bounds, probably for sizes or for deciding what to redraw, gets a wrong answer for a text that is on the stage.

This function is the right place for the remedy, because by the end of the record loop it holds the declared rectangle, the text matrix and all the placed paths. Doing the work inside `TextCharacter` would also be possible, but that class is a plain holder of what loading settled, and `bounds()` is written as a simple query. I prefer to settle the rectangle once at load time and pass the result through the existing constructor. The character stays immutable and no interface changes.

I do not want to compute bounds for every text. A declared rectangle with area is the author's statement, and it may well be larger than the ink, for example to leave room around the glyphs. Replacing it would shift sizes that movies depend on today. So the new helper `textBounds` returns the declared rectangle at once when `isEmpty()` is false, and such texts pay nothing beyond that test. `Rect::isEmpty()` is true when either side is zero or negative, so a rectangle with width but no height also counts as empty.

The coordinate space needs care. The stored glyphs are in the text's own twips, before the text matrix, while `Character::bounds()` promises character twips, and `outline()` also has the matrix applied. The helper must therefore send each glyph through the matrix. I map the path and then take its `boundingRect()`, rather than map the rectangle of the unmapped path, since under rotation the second way gives a box that is larger than the glyph. Only one mapped copy is alive at a time, so the extra memory is short-lived.

Take a font with an EM square of 1024 and a glyph that fills x from 0 to 1024 and y from -1024 to 0. With height 240 the scale is 0.234375, so at pen position (100, 300) the glyph covers x 100 to 340 and y 60 to 300. A second copy after an advance of 260 covers x 360 to 600. With an all-zero declared rectangle and a matrix that only moves by 40 in x, the present lines report all zeros. The new lines report x 140 to 640 and y 60 to 300. If the same tag declares x 0 to 2000 and y 0 to 400, both versions report precisely that.

Edges that fall between twips are rounded outwards, with floor for the minimum and ceil for the maximum, so the integer rectangle never cuts into a glyph. An edge at 217.1875 becomes 218. Large glyph coordinates combined with a large matrix can also exceed the range of `int32_t`, and converting such a double is undefined behaviour. `toTwips` therefore limits the value to that range before the cast.

Some texts cover no area at all: no glyph was placed, or the glyphs collapse to a point or a line, as with height 0. For these I return the declared rectangle rather than a fresh default one, so an empty rectangle at some position keeps its numbers. `QRectF::united` ignores a null rectangle, which lets the union start from a default `QRectF` without a separate flag. The call has to come before `std::move(runs)`, because afterwards the glyphs belong to the character.

A test should build the two-glyph text with an empty declared rectangle and check the four resulting numbers, with a matrix that is not the identity so that a forgotten mapping shows up. It should also pin that a declared rectangle with area comes back untouched even when the glyphs lie outside it, and that an empty rectangle without glyphs stays as declared. One case with a fractional edge would fix the direction of the rounding.

@@ -1,7 +1,12 @@
 // DefineText and DefineText2: text records resolved against the fonts
-// defined before them.
+// defined before them. A text that declares an empty rectangle gets the
+// bounds of the glyphs it places.
 
+#include <QRectF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "swf/characters/definetags.h"
@@ -64,13 +69,46 @@
     }
 }
 
+// A whole number of twips, held to the range a Rect can store.
+int32_t toTwips(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// The bounds a text reports, in character twips: the declared rectangle
+// when it has an area, else what the placed glyphs cover through the text
+// matrix, rounded outwards. Glyphs without any area leave the declared
+// rectangle as it is.
+Rect textBounds(const Rect &declared, const std::vector<TextCharacter::Run> &runs,
+                const Matrix &matrix)
+{
+    if (!declared.isEmpty())
+        return declared;
+    const QTransform toCharacter = matrix.toQTransform();
+    QRectF covered;
+    for (const TextCharacter::Run &run : runs) {
+        for (const QPainterPath &glyph : run.glyphs)
+            covered = covered.united(toCharacter.map(glyph).boundingRect());
+    }
+    if (covered.isEmpty())
+        return declared;
+    Rect bounds;
+    bounds.xMin = toTwips(std::floor(covered.left()));
+    bounds.xMax = toTwips(std::ceil(covered.right()));
+    bounds.yMin = toTwips(std::floor(covered.top()));
+    bounds.yMax = toTwips(std::ceil(covered.bottom()));
+    return bounds;
+}
+
 }  // namespace
 
 void DefineTextTag(Tag tag, DefineContext &ctx)
 {
     SwfReader &body = tag.body;
     const uint16_t id = body.u16();
-    const Rect bounds = body.rect();
+    const Rect declared = body.rect();
     const Matrix matrix = body.matrix();
     const unsigned glyphBits = body.u8();
     const unsigned advanceBits = body.u8();
@@ -83,6 +121,7 @@
             runs.push_back({pen.color, {}});
         readGlyphEntries(body, glyphBits, advanceBits, pen, runs.back(), ctx.budget);
     }
+    const Rect bounds = textBounds(declared, runs, matrix);
     ctx.dictionary.add(std::make_shared<TextCharacter>(id, bounds, matrix, std::move(runs)));
 }
 
